Key scripts for the headless console have no short way to press the same key many times. A script that needs five DOWN keys or forty x characters must spell them out or be assembled with string code, which hides how many presses are meant. Let a braced key carry a repeat count, written {DOWN*5}, and accept a plain character there too, as in {x*40}. Counts run from 1 to 1000. A missing, malformed or out-of-range count must throw std::invalid_argument and queue no keys. Scripts that parse today must give the same keys.

ParseKeyScript handles a script in two ways. A plain character becomes one key text, and the text between an opening brace and the next closing brace goes to NamedKey, whose single result is pushed onto the output. One pair of braces therefore always yields exactly one key, and a script has no notation for a number of presses.

The cost falls on whoever writes the scripts. Moving down five rows takes five copies of {DOWN}, which a reader has to count by eye. For plain characters the usual way out is string code around the script: the command benchmark appends std::string(40, 'x') to what it types. That works in C++, but not where a script is a single literal, such as a field in a table of test cases.

An asterisk followed by a count, inside the braces, is the natural notation. None of the documented key names contains an asterisk, and the function key branch accepts only digits after the F, so {DOWN*5} is an error today and gains a meaning without taking one away. A count outside the braces, as in {DOWN}*5, would be wrong, because that text already parses as DOWN, an asterisk and a 5.

I keep NamedKey as the lookup of one name and put the count in a separate step in front of it, BracedKey. This function returns the key text together with its number of presses, and ParseKeyScript inserts that many copies. Teaching NamedKey itself about counts would force it to return a list, and would mix the question of which key is meant with the question of how often it is pressed.

Take the script {DOWN*3}. At present NamedKey receives the name DOWN*3, finds no such entry in the table, sees that it does not start with F, and throws std::invalid_argument with the text "unknown key name {DOWN*3}". With the new code BracedKey splits it into DOWN and 3, NamedKey resolves DOWN, and the result is three separate DOWN key texts, exactly what {DOWN}{DOWN}{DOWN} gives. A script such as a{RET} contains no asterisk, so it takes the same lookup as before with a count of 1 and still gives two keys.

Plain characters deserve the same treatment, since long runs of typed text are the other common case. When a count is present and the part before it is one character, that character stands for itself, so {x*40} gives forty x keys and {F*2} gives two capital F characters. Without a count, {x} remains an unknown name. I leave that alone because accepting it would add a second spelling of x and could hide a mistyped name.

The split happens at the last asterisk, not the first. This matters for one character only, the asterisk itself: {**3} has an asterisk before the separator and means three asterisks, whereas splitting at the first one would leave an empty name and a count of *3. An opening brace also works as the repeated character, because the search for the closing brace starts after the first brace and takes no notice of a second opening one. A closing brace cannot be repeated this way, since it ends the group.

The function key branch already contains a loop that reads decimal digits, and a count needs the same reading. I move it into a helper, ReadNumber, which takes an upper limit and returns 0 for an empty text, a non-digit or a number above the limit. Zero is a safe failure value here because neither a function key nor a count may be 0. For F10 the helper reads 1 and then 10 and accepts it. For F11 it passes the limit of 10 and returns 0, so the name still ends in the unknown name exception. Checking the limit after every digit also stops a long row of digits from overflowing the int, which the present loop does not prevent.

Counts need an upper bound for their own sake as well. A slip such as {DOWN*50000000} would otherwise build an enormous vector before anything failed, and the test would appear to hang or run out of memory. A limit of 1000 is well above the 80 columns of a row, so ordinary typing fits, and an error that states the range makes the slip obvious. A count of 0 is refused too, because a script that names a key and then presses it zero times is more likely a mistake than an intention.

Both kinds of failure stay std::invalid_argument, the type that ParseKeyScript already throws for an unknown name or an unclosed brace. The count is checked before the name, so {FOO*0} complains about the count, while {FOO*2} reports the unknown name FOO. One detail changes for input that is already invalid: {*} now gets the message about the repeat count, because its asterisk is read as a separator with nothing after it. The exception type is the same, so a test that expects std::invalid_argument still passes.

ScriptKeys::Type needs no new logic. It calls ParseKeyScript on the whole script and pushes keys only once that has returned, so a bad count at the end of a long script leaves the queue as it was. Its comment mentions only unknown names, so it should cover bad counts as well. Each repetition becomes its own queue entry, which means that the code taking keys from the front probably presents and counts every press separately, as it does for a script written out in full.

Tests should compare {DOWN*3} with the version written out, and check {x*40}, {**3}, {F10*2} and both ends of the range, 1 and 1000. They should expect std::invalid_argument for {UP*}, {UP*0}, {UP*1001}, {UP*-1}, {UP*2x} and {F11*2}, and for {x} without a count. One more case should call Type with a valid key followed by a bad count and check that Remaining is still 0, since that pins down the promise that a faulty script queues nothing.

@@ -8,11 +8,34 @@
 namespace platform::headless {
 namespace {
 
+// The largest repeat count a key script may give. It is far above what a test types at one go, so
+// a slip of the finger in a count is an error and not a queue of millions of keys.
+constexpr int kMostRepeats = 1000;
+
+// One key text and the number of times in a row that it is pressed.
+struct KeyRun {
+  std::string key;
+  int count;
+};
+
+// Reads digits as a decimal number from 1 to most. Gives 0 for anything else: no digits at all, a
+// non-digit, or a number past most. The limit is tested after each digit, so n cannot overflow.
+int ReadNumber(std::string_view digits, int most) {
+  int n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+    if (n > most) return 0;
+  }
+  return n;
+}
+
 // Turns key scripts into queued key texts and records what the program shows and sounds, so that a
 // run can be checked afterwards. Type parses a script onto the queue, and ReadKey and PollKey take
 // keys from its front. The devices are given the presenting wrapper instead of the raw queue, so a
 // frame is considered before each key is taken. Frames, notices and sounds pile up in order for
-// the query methods to search.
+// the query methods to search. A repeat count in a script, as in {DOWN*5}, queues that many
+// separate key texts.
 std::string NamedKey(std::string_view name) {
   static const std::map<std::string, std::string, std::less<>> names = {
       {"RET", keys::Char(keys::kReturn)},
@@ -32,20 +55,29 @@
       {"LBRACE", "{"},
   };
   if (auto it = names.find(name); it != names.end()) return it->second;
-  // Reads the digits as a decimal number: F10 gives 1, then 10. A non-digit resets n to 0, which
-  // fails the range test and, like F11, ends in the exception.
+  // A non-digit after the F, or a number past 10 as in F11, reads as 0 and ends in the exception.
   if (name.size() >= 2 && name[0] == 'F') {
-    int n = 0;
-    for (char c : name.substr(1)) {
-      if (c < '0' || c > '9') {
-        n = 0;
-        break;
-      }
-      n = n * 10 + (c - '0');
-    }
-    if (n >= 1 && n <= 10) return keys::FunctionKey(n);
+    const int n = ReadNumber(name.substr(1), 10);
+    if (n != 0) return keys::FunctionKey(n);
   }
   throw std::invalid_argument("unknown key name {" + std::string(name) + "}");
+}
+
+// Reads what stands between two braces: a key name alone, or a key and a repeat count with an
+// asterisk between them, as in {DOWN*5}. With a count the key may also be a plain character, so
+// {x*40} is forty of them. The last asterisk is the separator, so {**3} is three asterisks.
+KeyRun BracedKey(std::string_view inside) {
+  const std::size_t star = inside.rfind('*');
+  if (star == std::string_view::npos) return {NamedKey(inside), 1};
+  const std::string_view name = inside.substr(0, star);
+  const int count = ReadNumber(inside.substr(star + 1), kMostRepeats);
+  if (count == 0) {
+    throw std::invalid_argument("repeat count not 1 to " + std::to_string(kMostRepeats) + " in {" +
+                                std::string(inside) + "}");
+  }
+  // No key name is a single character, so one character can only stand for itself.
+  if (name.size() == 1) return {keys::Char(name[0]), count};
+  return {NamedKey(name), count};
 }
 
 }  // namespace
@@ -56,7 +88,9 @@
     if (script[i] == '{') {
       std::size_t close = script.find('}', i + 1);
       if (close == std::string_view::npos) throw std::invalid_argument("unclosed { in key script");
-      out.push_back(NamedKey(script.substr(i + 1, close - i - 1)));
+      const KeyRun run = BracedKey(script.substr(i + 1, close - i - 1));
+      // Each press is a key text of its own, as if the key were written out that many times.
+      out.insert(out.end(), static_cast<std::size_t>(run.count), run.key);
       // Leaves i on the closing brace; the loop's increment steps past it.
       i = close;
     } else {
@@ -67,7 +101,8 @@
 }
 
 void ScriptKeys::Type(std::string_view script) {
-  // The whole script is parsed before the first push, so one with an unknown name queues nothing.
+  // The whole script is parsed before the first push, so one with an unknown name or a bad repeat
+  // count queues nothing.
   for (auto& key : ParseKeyScript(script)) queue_.push_back(std::move(key));
 }
 
